The TGA fixture writer handles depths 16, 24 and 32, but not two other depths that the format has. Depths 8 and 15 both write three bytes a pixel under a header that declares 8 or 15 bits, so the file contradicts itself. A direct-colour picture at depth 8 should become a greyscale TGA, plain or run-length. Depth 15 should give 5:5:5 pixels or colour-map entries with the top bit clear. A picture that is not grey, or an indexed picture, should be refused at depth 8 with a clear exception. Files at depths 16, 24 and 32 must stay byte for byte the same.

`PixelBytes` knows two shapes of pixel. Depth 16 gets a packed 16-bit word, and any other depth falls into the `else` branch, which writes blue, green and red and adds alpha when the depth is 32. That is right for 24 and 32. Depths 8 and 15 land in the same branch and come out as three bytes, although neither depth has pixels of that size.

The header does not follow that fallback. `Assemble` writes `pixelBits` as it receives it, and the direct-colour overload passes `o.depth` for it, together with image type 2. The declared size and the real size therefore disagree. A decoder test built on such a file would fail, or pass, for reasons that have nothing to do with the decoder.

Take a picture of two pixels, both 0xFF808080, at depth 8. Today the pixel data is six bytes of 0x80, while the header says true colour with 8 bits a pixel, which leaves room for two bytes. With the new code the pixel data is two bytes of 0x80 and the type is 3, the greyscale type. With `runLength` set, the existing addition of 8 turns that type into 11.

For depth 15, take pure red, 0xFFFF0000. Today it becomes 00 00 FF under a declared size of 15. `StoredChannel` keeps the top five bits of 255, which is 31, and 31 shifted left by 10 is 0x7C00. The new code therefore writes the bytes 00 7C. At depth 16 the same red is 0xFC00 before and after, because that depth also sets the top bit.

I select the new forms through `depth` because it already states the size of a pixel or of a map entry, and both forms are fully determined by that number. A separate greyscale option would need a new member in `TgaOptions`, and it would permit combinations such as greyscale at depth 24. The comment on `depth` in `TgaOptions` lists 16, 24 or 32, so 8 and 15 are not values that callers rightly pass today. That comment deserves a follow-up, and until then the comment at the top of this source states the two extra depths.

Depths 15 and 16 share their colour layout, so I move the packing into `Packed555` and let depth 16 combine its result with 0x8000. Copying the two shifts into a second branch would invite the branches to drift apart. The value at depth 16 is the same expression as before, only split in two, so existing fixtures keep their bytes. Alpha is lost at depths 8 and 15, just as the present comment already says of depth 16.

A greyscale pixel holds a single level, so I have to decide what a coloured picture means at depth 8. I could average the channels or apply luminance weights, but the decoders' tests compare what they read with the source picture. A silent reduction would give a valid file that does not match that picture, and the mismatch would look like a decoder fault. `IsGrey` therefore checks the picture first, and `TgaFile` throws `std::invalid_argument` when any pixel has unequal channels. `SamplePicture` can already make grey pictures on request, so suitable input is easy to get.

The indexed overload needs its own answer, because there `depth` describes the map entries and the pixels remain 8-bit indexes. Depth 15 works for map entries just as it does for pixels, and it comes for free because the palette goes through `PixelBytes`. Depth 8 would now give one-byte entries, which are not a colour form that a TGA map has. I could expand the picture through its palette and write it as greyscale, but that would quietly drop the map that the caller asked for, along with `mapFirst`. Throwing is the more honest choice.

The image type deserves a name once there are three of them. The calls to `Assemble` pass a bare 2 and a bare 1 today, and a bare 3 chosen by a condition would be harder to read. I add `kColourMapped`, `kTrueColour` and `kGreyscale` and use them in both overloads. The comment about the run-length variant also has to mention that 3 becomes 11.

The size field needs care at depth 15. The header should contain 15, not 16, because the number counts the bits in use, while each pixel still takes two bytes. `Assemble` already writes the value unchanged, so no code there has to change. A short comment beside `pixelBits` explains the apparent mismatch, which also applies to the map entry size written just above it.

Orientation needs no new code, since the direct-colour overload still builds its elements through `InFileOrder` with a lambda that calls `PixelBytes`. The run-length packing probably needs none either, because it works on whole elements, and those are now one byte or two bytes long. An empty picture at depth 8 counts as grey and is accepted. I leave other odd depths, such as 12, exactly as they are, since they have no obvious meaning here and refusing them is a separate question.

Tests should pin the type byte at depth 8 as 3 and 11, the two-byte pixel data of the example above, and both exceptions. For depth 15 they should check that red gives 00 7C, for a direct pixel and for a map entry, and that the declared size is 15. One comparison at depth 16 should show that red still gives 00 FC. Whether the decoder accepts greyscale and 15-bit files still has to be checked before round-trip cases are written against it.

@@ -1,26 +1,55 @@
 // TGA files: 18-byte header, image ID, colour map, pixels (plain or
 // run-length packets) in the asked orientation, optional footer.
+// Beside depths 16, 24 and 32, depth 8 writes a grey RgbaPicture as a
+// greyscale image, and depth 15 writes pixels or colour-map entries of
+// 5:5:5 bits with the top bit clear.
 #include "tests/support/game_files/byte_writer.h"
 #include "tests/support/media/image_writers.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// A colour as a TGA pixel of the depth: 16 bits A1R5G5B5, 24 bits B, G, R,
-// 32 bits B, G, R, A.
+// Image types of the header, before the run-length variant is chosen.
+constexpr int kColourMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kGreyscale = 3;
+
+// Five bits a channel: red starts at bit 10, green at bit 5 and blue at bit 0. The top bit is
+// left clear.
+uint16_t Packed555(int r, int g, int b) {
+  return static_cast<uint16_t>(StoredChannel(r, 5) << 10 | StoredChannel(g, 5) << 5 | StoredChannel(b, 5));
+}
+
+// A colour as a TGA pixel of the depth: 8 bits one grey level, 15 bits
+// X1R5G5B5, 16 bits A1R5G5B5, 24 bits B, G, R, 32 bits B, G, R, A.
 std::string PixelBytes(uint32_t c, int depth) {
   ByteWriter w;
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  if (depth == 16) {
-    // The top bit is set whatever the alpha of c, so alpha is lost at this depth; red starts at
-    // bit 10, green at bit 5 and blue at bit 0.
-    w.U16(static_cast<uint16_t>(0x8000 | StoredChannel(r, 5) << 10 | StoredChannel(g, 5) << 5 | StoredChannel(b, 5)));
+  if (depth == 8) {
+    // Only grey pictures get here, so any of the three channels is the level.
+    w.U8(static_cast<uint8_t>(g));
+  } else if (depth == 15) {
+    // Two bytes, as at depth 16; the unused top bit stays 0.
+    w.U16(Packed555(r, g, b));
+  } else if (depth == 16) {
+    // The top bit is set whatever the alpha of c, so alpha is lost at this depth.
+    w.U16(static_cast<uint16_t>(0x8000 | Packed555(r, g, b)));
   } else {
     w.U8(static_cast<uint8_t>(b)), w.U8(static_cast<uint8_t>(g)), w.U8(static_cast<uint8_t>(r));
     if (depth == 32) w.U8(static_cast<uint8_t>(c >> 24));
   }
   return w.Take();
+}
+
+// Whether every pixel has red = green = blue, so that one level can hold it.
+bool IsGrey(const RgbaPicture& p) {
+  for (uint32_t c : p.pixels) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (r != g || g != b) return false;
+  }
+  return true;
 }
 
 // Elements in file order: rows bottom-up or top-down, pixels right-to-left
@@ -71,13 +100,15 @@
   ByteWriter w;
   w.U8(static_cast<uint8_t>(o.id.size()));
   w.U8(mapLength > 0 ? 1 : 0);
-  // Adding 8 marks the run-length variant: 1 becomes 9 and 2 becomes 10.
+  // Adding 8 marks the run-length variant: 1 becomes 9, 2 becomes 10 and 3 becomes 11.
   w.U8(static_cast<uint8_t>(type + (o.runLength ? 8 : 0)));
   w.U16(static_cast<uint16_t>(mapLength > 0 ? o.mapFirst : 0));
   w.U16(static_cast<uint16_t>(mapLength));
   w.U8(static_cast<uint8_t>(mapLength > 0 ? o.depth : 0));
   w.U16(0), w.U16(0);
   w.U16(static_cast<uint16_t>(width)), w.U16(static_cast<uint16_t>(height));
+  // A size of 15, here or for the map entries above, counts the bits in use; each pixel or entry
+  // still takes two bytes.
   w.U8(static_cast<uint8_t>(pixelBits));
   // Bit 5 says the rows run top-down and bit 4 that pixels run right-to-left; both must agree with
   // the order InFileOrder used.
@@ -104,18 +135,24 @@
 }  // namespace
 
 std::string TgaFile(const RgbaPicture& p, const TgaOptions& o) {
+  const bool grey = o.depth == 8;
+  // Reducing a colour to one level would write a file that no longer matches the picture the
+  // decoder's result is compared with.
+  if (grey && !IsGrey(p)) throw std::invalid_argument("TgaFile: depth 8 needs red = green = blue in every pixel");
   const auto elements =
       InFileOrder(p.width, p.height, o, [&](int x, int y) { return PixelBytes(p.At(x, y), o.depth); });
   // A map length of 0 also zeroes the map fields of the header.
-  return Assemble(2, p.width, p.height, o.depth, o, 0, "", elements);
+  return Assemble(grey ? kGreyscale : kTrueColour, p.width, p.height, o.depth, o, 0, "", elements);
 }
 
 std::string TgaFile(const IndexedPicture& p, const TgaOptions& o) {
+  // The depth is that of the map entries here, and a colour map has no greyscale entries.
+  if (o.depth == 8) throw std::invalid_argument("TgaFile: colour-map entries cannot have depth 8");
   std::string map;
   for (uint32_t c : p.palette) map += PixelBytes(c, o.depth);
   const auto elements = InFileOrder(
       p.width, p.height, o, [&](int x, int y) { return std::string(1, static_cast<char>(p.At(x, y) + o.mapFirst)); });
   // The pixels are 8-bit indexes whatever o.depth is, which here sets the size of the map entries.
   // Each index is shifted by mapFirst: with mapFirst 16, index 3 is stored as 19.
-  return Assemble(1, p.width, p.height, 8, o, static_cast<int>(p.palette.size()), map, elements);
+  return Assemble(kColourMapped, p.width, p.height, 8, o, static_cast<int>(p.palette.size()), map, elements);
 }
